OpenPuzzleDirectly can refuse a request and still leave the game changed. When the content lacks the requested chapter, stage or piece, the refusal comes only after GameManager's viewed chapter has moved to the requested one, so the caller gets false and a game that points at a chapter where nothing was opened. Such a request should be refused with the same reason as today, and the viewed chapter and the catalogue should stay as they were. A negative piece number on a single-puzzle stage currently opens the puzzle; it should be refused as well.

OpenPuzzleDirectly mixes two jobs, deciding whether the three numbers name a real puzzle and preparing the game to show it. The comment above the function admits the result: range and lock are checked before anything changes, but a missing chapter, stage or piece is found after iChapter has been set, "so that change stays". A false return therefore does not mean that nothing happened.

The cause is the order of the steps. The function stores gm->iChapter, calls SetActiveChapter, and only then looks at what the catalogue made active. The stage is compared with active->stages.size(), and the piece is compared with the number of split infos further down still. By then both the game manager and the catalogue have moved on.

Take a game whose viewed chapter is 1, with progress up to chapter 3, and suppose chapter 3 has 12 stages. A request for chapter 3, stage 99 currently sets iChapter to 3, activates chapter 3, and then fails with "chapter 3 has no stage 99". The caller sees false, yet iChapter stays 3. With the checks moved ahead, the same request gives the same text while iChapter is still 1 and SetActiveChapter has not been called.

For the --play option this matters little, because a puzzle that cannot be opened ends the program with exit status 2. The function is declared in the header for direct use, though, and a caller that goes on running after a refusal would be left with a viewed chapter that nobody chose. The picture cache keys depend on iChapter too, as the existing comment says, so a stray value there is more than cosmetic.

One alternative is to remember the old iChapter and put it back on each failing path. That would also mean calling SetActiveChapter a second time to restore the catalogue, and any other effect of that call might not be undone. Every new early return would have to remember the restoration as well. Checking first is simpler, because there is nothing to undo.

Checking first is possible because the catalogue already exposes what is needed. PicrossMgr::chapters is a public list in which slot i holds the chapter with index i + 1, if there is one. FindChapter reads that slot without activating anything and returns nullptr both when the list ends before the slot and when the slot is empty. Both cases lead to the text used now, "the content has no chapter N". The check on chapter < 1 inside the helper duplicates the caller's range check, but it keeps the subtraction safe if the helper is ever used elsewhere.

The stage check moves into CheckStage with its condition and message intact. The stage number is still a position counted from 1 in the chapter's list, so the comment saying that it is not compared with the stage's own index moves along with it. Once CheckStage succeeds, indexing the list with stage - 1 is safe, and CheckPiece can be handed the right stage record.

Piece 0 needs some care. On a big stage it asks for the first unsolved piece, and the completed marks it depends on are run-time state, probably refreshed when the chapter becomes active. Resolving it in the early check could therefore read stale marks. CheckPiece simply accepts 0, and the actual choice stays after SetActiveChapter. That is enough, because a big stage has at least one split info by definition, so 0 always ends up as a piece that exists. For any other number the accepted range is still 1 to count, which is why the later range check inside the IsBig branch has nothing left to catch and can go.

The single-puzzle case has a separate hole. The present condition is piece > 1, so 0 and 1 pass as intended, but -1 passes too and plays the whole picture. On a big stage -1 is already refused by piece < 1, so the two kinds of stage disagree about the same bad input. With CheckPiece, a request for piece -1 on a single stage 2 gives "stage 2 is a single puzzle" instead of opening it. Pieces 0 and 1 keep working there, and 2 or more is refused with the text it has today.

I keep the test of ActiveChapter after SetActiveChapter. The slot has been found by then, so I expect the pointer to be set, but how SetActiveChapter chooses its chapter still has to be checked, and dereferencing a null pointer would be a poor price for one less branch. It is the one refusal that could still follow a change, and the comment at that place says that it is only a safeguard. The stage itself is still taken from the active chapter and not from the record I checked, so the reference used for SetActiveStage comes from the same place as before.

The order of refusals should not change either. The content checks come straight after the lock check, first the chapter, then the stage, then the piece, so a request with several faults still reports the same one first. The error string is filled only on refusal, as now. The two comments that describe the order of work need rewording, the one at the top of the file and the one above the function, since the latter would otherwise state the opposite of what happens.

A test should set a viewed chapter different from the requested one and then ask for a missing chapter, a missing stage and a piece beyond the count. After each it should expect false, the familiar text, an unchanged iChapter and an unchanged ActiveChapter. Another case should try -1 on a single-puzzle stage and expect a refusal, with 0 and 1 still opening it. A last one should request piece 0 on a big stage whose first piece is solved and expect iSelBigSplit to be 1, which guards the decision to leave that choice until the chapter is active.

@@ -2,8 +2,8 @@
  * Opens a puzzle given by chapter, stage and piece without passing through the menus.
  * ScheduleDirectPlay leaves the three numbers on an object that outlives the splash scene. Its
  * component polls in Update until the game's managers are ready, then calls OpenPuzzleDirectly
- * once and destroys the object. That function checks the numbers, prepares GameManager and the
- * catalogue, and shows the play screen.
+ * once and destroys the object. That function first checks all three numbers against the loaded
+ * content, and only then prepares GameManager and the catalogue and shows the play screen.
  */
 #include "game/play/direct_play.h"
 
@@ -20,9 +20,45 @@
 #include "game/shell/game_screen.h"
 #include "game/shell/screen_mgr.h"
 
-// Each refusal fills error and returns false; success leaves error untouched. Chapter range and
-// lock are checked before anything changes, but a missing chapter, stage or piece is found after
-// iChapter has been set, so that change stays.
+namespace {
+
+// The checks below only read the catalogue, so a request can be refused before anything changes.
+
+// The loaded chapter with this number; nullptr when the content has none.
+const Picross::Chapter* FindChapter(const Picross::PicrossMgr& catalogue, int chapter) {
+  // Chapter 3 is in slot 2. The list may end before that slot, or the slot may be empty.
+  if (chapter < 1 || chapter > static_cast<int>(catalogue.chapters.size())) return nullptr;
+  const auto& slot = catalogue.chapters[chapter - 1];
+  return slot ? &*slot : nullptr;
+}
+
+// The stage number is a position in the chapter's list, counted from 1, and is not compared with
+// the stage's own index.
+bool CheckStage(const Picross::Chapter& content, int chapter, int stage, std::string& error) {
+  if (stage >= 1 && stage <= static_cast<int>(content.stages.size())) return true;
+  error = "chapter " + std::to_string(chapter) + " has no stage " + std::to_string(stage);
+  return false;
+}
+
+// Piece 0 is always accepted: a big stage has at least one piece to choose, and a small stage
+// plays its whole picture for 0 and 1 alike.
+bool CheckPiece(const Picross::Stage& target, int stage, int piece, std::string& error) {
+  if (!target.IsBig()) {
+    if (piece == 0 || piece == 1) return true;
+    error = "stage " + std::to_string(stage) + " is a single puzzle";
+    return false;
+  }
+  int count = static_cast<int>(target.splitInfos.size());
+  if (piece >= 0 && piece <= count) return true;
+  error = "stage " + std::to_string(stage) + " has " + std::to_string(count) + " pieces, not " + std::to_string(piece);
+  return false;
+}
+
+}  // namespace
+
+// Each refusal fills error and returns false; success leaves error untouched. A chapter, stage or
+// piece that is out of range, locked or missing from the content is refused before anything
+// changes, so the viewed chapter and the catalogue stay as they were.
 bool OpenPuzzleDirectly(int chapter, int stage, int piece, std::string& error) {
   GameManager* gm = GameManager::Instance();
   Picross::PicrossMgr* catalogue = Picross::PicrossMgr::Instance();
@@ -42,6 +78,15 @@
         "chapter " + std::to_string(chapter) + " is locked (the progress chapter is " + std::to_string(progress) + ")";
     return false;
   }
+  const Picross::Chapter* content = FindChapter(*catalogue, chapter);
+  if (!content) {
+    error = "the content has no chapter " + std::to_string(chapter);
+    return false;
+  }
+  if (!CheckStage(*content, chapter, stage, error)) return false;
+  if (!CheckPiece(content->stages[stage - 1], stage, piece, error)) return false;
+  // The numbers are good, so the game's state may change from here on. The test of the active
+  // chapter below is only a safeguard.
   // SetActiveChapter reads iChapter, so it must be stored first; the picture cache keys depend on
   // it too.
   gm->iChapter = chapter;
@@ -49,12 +94,6 @@
   Picross::Chapter* active = catalogue->ActiveChapter();
   if (!active) {
     error = "the content has no chapter " + std::to_string(chapter);
-    return false;
-  }
-  // The stage number is a position in the chapter's list, counted from 1, and is not compared with
-  // the stage's own index.
-  if (stage < 1 || stage > static_cast<int>(active->stages.size())) {
-    error = "chapter " + std::to_string(chapter) + " has no stage " + std::to_string(stage);
     return false;
   }
   Picross::Stage& target = active->stages[stage - 1];
@@ -71,19 +110,10 @@
           break;
         }
     }
-    if (piece < 1 || piece > count) {
-      error =
-          "stage " + std::to_string(stage) + " has " + std::to_string(count) + " pieces, not " + std::to_string(piece);
-      return false;
-    }
     // GetGameMapData picks the piece's picture and save slot by this index, which counts from 0.
     target.iSelBigSplit = piece - 1;
     columns = target.splitInfos[piece - 1].w;
     rows = target.splitInfos[piece - 1].h;
-  } else if (piece > 1) {
-    // Piece 0 or 1 is accepted for a small stage and plays its whole picture.
-    error = "stage " + std::to_string(stage) + " is a single puzzle";
-    return false;
   }
   // The size and the active stage must both be in place before GetGameMapData, which reads them to
   // build the grids.
